When a large frame is converted in bands, the calling thread finishes its own band and then sleeps until every helper has done its share, even if a helper has not been scheduled yet. On a busy machine one late helper holds up the whole picture. The calling thread should convert bands that no helper has begun by then. The resulting pixels must stay the same.

BandPool::run publishes a job under mu_, wakes the helpers, converts band 0 itself and then waits on done_cv_ until pending_ reaches 0. Each helper owns at most one band, because mine is simply i < bands_. Nothing records whether a helper has actually begun, so the caller cannot tell a band in progress from a band that is still waiting for its thread to get a processor. In both cases it sleeps. The capture output converts its images through tone_map_frame, so such a delay probably also holds up the samples behind the current one.

What is missing is a per-band record that someone has claimed it. I add taken_, an array of kMaxBands flags guarded by mu_ like the other job fields, and clear it when a job is published. A helper claims its band in the same locked section in which it reads the job, and it gets a band only if the flag is still clear. After band 0 the caller goes through the remaining bands under the lock, claims each one that is still free, and converts it with the lock released so that helpers can claim and finish others meanwhile. A shared counter from which every thread draws the next band would also work, but it would rewrite the helper loop for little gain, since a job has at most one band per helper anyway.

Take a job with bands equal to 4, so pending_ starts at 3. Suppose helpers 1 and 2 finish while the caller converts band 0, but helper 3 has not woken. Today pending_ is 1 and the caller sleeps until helper 3 is scheduled and has converted its whole band. With the flags, the caller finds taken_[3] clear, converts band 3, lowers pending_ to 0 and passes the wait at once. If helper 3 is already converting, taken_[3] is set and the caller waits for it as it does now.

The delicate case is a helper that wakes after the caller took its band, perhaps after run has returned and ctx no longer points at a live job. It still copies fn_ and ctx_, but its flag is set, so mine is false and it continues without calling fn or touching pending_. Each band is therefore converted once and counted off once, by whoever claimed it. The caller needs no notification for its own decrements, because it tests pending_ itself right afterwards. The limit on bands still applies, but the reason changes: taken_ has no entry beyond kMaxBands. The comment on run has to say that, and also that the caller may convert more than band 0.

A test should pin down that banded output equals the output with one processor, byte for byte, over many frames in a row, so that late helpers from one job meet the next one. Forcing a particular helper to be late is hard from outside the pool, so I would not assert which thread converts a band.

@@ -146,14 +146,17 @@
 public:
     using Fn = void (*)(void* ctx, std::size_t band);
 
-    // Runs band 0 on the calling thread and bands 1 and up on the helpers, and returns once all
-    // are done, so ctx may live on the caller's stack. `bands` must not exceed kMaxBands: pending_
-    // would count bands that no helper takes, and the wait would not end.
+    // Runs band 0 on the calling thread and offers bands 1 and up to the helpers. Bands that no
+    // helper has begun by the time band 0 is finished are converted by the calling thread as well,
+    // so a helper that is scheduled late does not hold up the frame. Returns once all are done, so
+    // ctx may live on the caller's stack. `bands` must not exceed kMaxBands: taken_ has no entry
+    // for a band beyond that.
     void run(std::size_t bands, Fn fn, void* ctx) {
         std::lock_guard one(run_mu_);
         start_once();
         {
             std::lock_guard lk(mu_);
+            taken_.fill(false);
             fn_ = fn;
             ctx_ = ctx;
             bands_ = bands;
@@ -165,6 +168,15 @@
         cv_.notify_all();
         fn(ctx, 0);
         std::unique_lock lk(mu_);
+        for (std::size_t band = 1; band < bands; ++band) {
+            if (taken_[band]) continue;
+            taken_[band] = true;
+            // Unlocked while converting, so that helpers can begin and finish other bands.
+            lk.unlock();
+            fn(ctx, band);
+            lk.lock();
+            --pending_;
+        }
         done_cv_.wait(lk, [&] { return pending_ == 0; });
     }
 
@@ -186,10 +198,11 @@
                         seen = generation_;
                         fn = fn_;
                         ctx = ctx_;
-                        mine = i < bands_;
+                        mine = i < bands_ && !taken_[i];
+                        if (mine) taken_[i] = true;
                     }
-                    // A helper without a band must not touch pending_, since run counted just the
-                    // bands handed out.
+                    // A helper without a band must not touch pending_ or ctx: run counts off the
+                    // bands it took over itself, and the job may be finished already.
                     if (!mine) continue;
                     fn(ctx, i);
                     std::lock_guard lk(mu_);
@@ -208,6 +221,8 @@
     void* ctx_ = nullptr;
     std::size_t bands_ = 0;
     std::size_t pending_ = 0;
+    // By band: whether a thread has begun it. Entry 0 is unused, as run always converts band 0.
+    std::array<bool, kMaxBands> taken_{};
     std::uint64_t generation_ = 0;
 };
 
